Moving the mouse over a vertical menu repaints the whole menu each time the hovered entry changes, and again when the mouse leaves. This happens even when the menu's hover style draws nothing for the entries concerned, as with the default style. Those repaints should not happen. The menu must look the same, and the hovered entry, tooltips, hand cursor and pin button must behave as before.

`MouseMove` calls `repaintNow()` whenever the entry under the mouse differs from `nOverOption`, and `MouseLeave` does so whenever an entry or the pin was hovered. Neither asks whether the hover can be seen. A repaint is not cheap, because `render` paints the whole menu into a picture, entry by entry. Yet a menu made without a hover word gets style 0, which stands for no hover effect. Sweeping the mouse down such a menu therefore redraws an identical picture at every entry boundary.

The state change and the repaint are separate needs. `nOverOption` must always follow the mouse, because the tooltip depends on it, but the repaint matters only if the entry left or the entry reached looks different while hovered. I put that question into one small helper, `hoverIsDrawn`, which takes the menu and an entry number counted from 1. Style 0 answers false. Style 1, the underline, answers false for an entry with `lNoHilite`, which never gets the underline, and for one with `lUnder`, which gains nothing from it. Every other style answers true. Testing only for style 0 in both handlers would be shorter, but it would miss those underline cases. Repainting just the two entries would not help much, since `render` builds the full picture anyway.

Take style 0 with the mouse going from entry 2 to entry 3. At present `nOverOption` becomes 3 and the menu is repainted; with the helper, `nOverOption` still becomes 3 and no repaint follows. With style 3, the solid fill, the same move answers true and repaints as it does today. With style 1, going from an `lNoHilite` entry to a plain one also repaints, because the entry reached needs its underline. Both entries have to be asked, and the old one must be read before `nOverOption` is overwritten.

Leaving the menu needs one more condition, as the pin changes its picture under the mouse. `MouseLeave` therefore repaints when `lOverBtnUnLock` was set, whatever the hover style, and it must work this out before clearing the flag. I deliberately leave `lDisable` out of the underline case. `EvalWhen` can change it without repainting, so an entry could be disabled while its underline is still on screen, and skipping the repaint would then leave the underline behind. A spare repaint for a disabled entry is the safer choice. The helper has to stay in step with what `TVItem::Paint` does with `lHovered`, so its comment says so. One thing still to be checked is whether any code changes an entry and silently relies on the next hover to show it; such code probably calls `Refresh` itself.

A test should pin down that, with style 0, `overOption()` still follows the mouse and returns to 0 on leaving, while the pictures from `render()` before and during the hover are equal pixel by pixel. The same comparison with style 1 on `lNoHilite` and `lUnder` entries would protect the helper's special cases. For a plain entry with style 1 or 3 the pictures should differ, provided that style 3 has a hover colour other than the background.

@@ -946,6 +946,26 @@
   return nRow < 0 || nCol < 0 || nRow >= nHeight() || nCol >= nWidth();
 }
 
+namespace {
+// Whether entry n (counted from 1, 0 for none) looks different while the mouse is over it. Only
+// then does a change of the hovered entry need a repaint, which paints the whole menu. The answer
+// must follow what TVItem::Paint and PaintSel do with a hovered entry.
+bool hoverIsDrawn(const TVMenu& menu, int n) {
+  if (n <= 0 || n > menu.nLenaItems()) return false;
+  const TVItem& item = *menu.items()[static_cast<std::size_t>(n - 1)];
+  switch (menu.hoverStyle()) {
+    case 0:
+      return false;
+    case 1:
+      // The underline is all this style adds. lDisable is not asked: EvalWhen can set it without a
+      // repaint, and the underline still on the screen has to go when the mouse does.
+      return !item.lNoHilite && !item.lUnder;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 void TVMenu::MouseMove(int nRow, int nCol) {
   if (overAnotherWindow(nRow, nCol)) {
     // The hovered entry and the pin's hover go, as when the mouse leaves the menu.
@@ -979,8 +999,10 @@
   if (changed) {
     // The tooltip of the entry left goes with it.
     controls::HideToolTip();
+    // Both entries count: the one left loses its hover look and the one reached gains it.
+    const bool redraw = hoverIsDrawn(*this, nOverOption) || hoverIsDrawn(*this, n);
     nOverOption = n;
-    repaintNow();
+    if (redraw) repaintNow();
   }
   bool hand = false;
   if (n > 0) {
@@ -1006,9 +1028,11 @@
   // Several places call this, among them MouseMove and the watcher set in ActDlg; with nothing
   // hovered there is nothing to repaint.
   if (nOverOption == 0 && !lOverBtnUnLock) return;
+  // The pin shows another picture under the mouse, whatever the entries' hover style.
+  const bool redraw = lOverBtnUnLock || hoverIsDrawn(*this, nOverOption);
   nOverOption = 0;
   lOverBtnUnLock = false;
-  repaintNow();
+  if (redraw) repaintNow();
 }
 
 void TVMenu::Switch() {
